The schedule browser benchmarks measure parsing and filtering on a schedule of exactly 15,000 entries, so a result cannot show how the time grows with the number of entries. A step that costs more than its share on long schedules goes unnoticed, although a local file may be four times the size of a download. Parsing and filtering should also be measured on a clearly smaller and a clearly larger schedule, with a rate per entry that can be compared across sizes and the ratio to reading and decoding for each. BM_ParseAndFilter should keep its name, size and counters.

The generator behind these benchmarks loops up to the constant Entries, which is 15'000, and the path function writes that one result to a single DRMSchedule.ini. BM_ParseAndFilter therefore has one data point. It reports a time and the counter x_read_decode, and neither says whether the work is proportional to the number of entries.

That matters because the ratio alone can hide a problem. If some step of the parse or the model grew faster than linearly, the figure at 15,000 entries could still look acceptable. The download stops at a quarter of MaxScheduleFileBytes, which is 16 MiB, so a local file can be about four times the schedule measured today. Nothing in BM_ParseAndFilter covers that range.

The cause is that the size is fixed in the generator and not chosen by the benchmark. I make the entry count a parameter of browserScheduleBytes, schedulePath and readAndDecode. The last two default to Entries, so a call without an argument still means the 15,000-entry schedule. Other benchmarks probably call them that way, and they need no change.

The simplest way to get several sizes would be to register BM_ParseAndFilter itself with arguments. I decide against it because the library appends the argument to the reported name, so the plain BM_ParseAndFilter would disappear from the output. The opening comment refers to the counter under that name, and a saved comparison may do so too. Instead, the body moves into a helper, measureParseAndFilter, which takes the count. BM_ParseAndFilter calls it with Entries, and a new BM_ParseAndFilterBySize calls it with its argument, so both measure the same work in the same way.

The sizes are 3,000, 15,000 and 45,000, written as Entries / 5, Entries and Entries * 3 so that they follow the constant. At about 280 bytes an entry, which is what 4 MiB over 15,000 entries comes to, the largest is about 12 MiB. I stay below four times the size on purpose, because 60,000 entries would land right at the 16 MiB limit, and the benchmark should describe a file that the program would really open.

For the comparison I use SetItemsProcessed with iterations times entries, which gives items_per_second. As plain arithmetic, suppose 15,000 entries took 30 ms, which is 500,000 entries per second. Linear work would need 90 ms for 45,000 entries and show the same 500,000, while quadratic work would need 270 ms and show about 167,000. A fitted complexity class would be an alternative, but three sizes are a thin basis for a fit, and a rate is easier to read. I set it only in the new benchmark, so BM_ParseAndFilter keeps its present counters.

The baseline has to use the same file as the measured work. Under the present lines the twenty reads always call readAndDecode() without a size. If the helper kept that, the 45,000-entry run would be divided by the read time of the 15,000-entry file, and x_read_decode would come out roughly three times too high. The lambda therefore captures entries and reads the matching file. The expectation of staying within 3x remains stated for the download-sized schedule. For 3,000 entries the fixed cost of opening the file weighs more in the baseline, so that ratio should be read with some care.

Each file must still be written once and stay out of the timings. A check for an existing file on each call would be shorter, but it would put a file system query inside every timed read. A static std::map from count to path costs only a small lookup, and its references stay valid when another size is inserted, so schedulePath can go on returning a const reference. The file name now carries the count, for example DRMSchedule-3000.ini, so the sizes do not overwrite one another in the temporary directory.

The generator keeps its seed of 15 and draws its values entry by entry, so a smaller schedule is the beginning of a larger one and the mix of values is comparable. The reservation of 4'300'000 bytes only suits 15,000 entries, so it becomes 290 bytes per entry: 870,000 for 3,000 entries, 4,350,000 for 15,000 and 13,050,000 for 45,000. The loop runs up to the parameter, so the default schedule has the same content as before.

There is no pass or fail condition to add here, but the counters make the result checkable. The entries counter comes from model.rowCount(), so it should read 3,000, 15,000 and 45,000 in the three runs. A lower value would mean that the parser stops early, and items_per_second would then be overstated. It is also worth confirming that BM_ParseAndFilter still appears under its plain name with entries, shown and x_read_decode.

@@ -1,7 +1,9 @@
 // The schedule browser on a schedule of the largest size the download takes:
 // 15,000 entries, about 4 MiB. Parsing every entry and filtering them should
 // stay within 3x of reading and decoding the file's bytes; the ratio is the
-// counter x_read_decode of BM_ParseAndFilter.
+// counter x_read_decode of BM_ParseAndFilter. BM_ParseAndFilterBySize does the
+// same work on a smaller and a larger schedule too, to show how the time grows
+// with the entries.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "files/AnsiCodePage.h"
 #include "schedule/ScheduleFile.h"
@@ -21,7 +24,8 @@
 
 constexpr int Entries = 15'000;
 
-QByteArray browserScheduleBytes() {
+// A schedule of that many entries; a smaller one is the beginning of a larger.
+QByteArray browserScheduleBytes(int entries) {
     static const char* const targets[] = {"Central and Western Europe",   "South East Asia",
                                           "North America, East Coast",    "West Africa",
                                           "Middle East and North Africa", "Australia, Pacific"};
@@ -35,8 +39,9 @@
                                             "Germany", "United Kingdom", "Saint Helena"};
     QRandomGenerator random(15);
     QByteArray text = "[DRMSchedule]\r\n";
-    text.reserve(4'300'000);
-    for (int i = 0; i < Entries; ++i) {
+    // An entry takes about 280 bytes.
+    text.reserve(qsizetype(entries) * 290);
+    for (int i = 0; i < entries; ++i) {
         const int start = random.bounded(24 * 4) * 15;
         const int stop = (start + 30 + random.bounded(8) * 30) % (24 * 60);
         const auto hhmm = [](int m) {
@@ -62,20 +67,21 @@
     return text;
 }
 
-// The file on disk, written once.
-const QString& schedulePath() {
+// The file on disk with that many entries, written once for each count.
+const QString& schedulePath(int entries = Entries) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("DRMSchedule.ini"));
-        QFile file(p);
-        if (file.open(QIODevice::WriteOnly)) file.write(browserScheduleBytes());
-        return p;
-    }();
-    return path;
-}
-
-QString readAndDecode() {
-    QFile file(schedulePath());
+    static std::map<int, QString> paths;
+    const auto [place, isNew] = paths.try_emplace(entries);
+    if (isNew) {
+        place->second = dir.filePath(QStringLiteral("DRMSchedule-%1.ini").arg(entries));
+        QFile file(place->second);
+        if (file.open(QIODevice::WriteOnly)) file.write(browserScheduleBytes(entries));
+    }
+    return place->second;
+}
+
+QString readAndDecode(int entries = Entries) {
+    QFile file(schedulePath(entries));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return DecodeAnsiText(file.readAll(), 1252);
 }
@@ -106,8 +112,10 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndFilter(benchmark::State& state) {
-    const QString text = readAndDecode();
+// Parses and filters the schedule of that many entries; the ratio is to reading
+// and decoding the same file.
+void measureParseAndFilter(benchmark::State& state, int entries) {
+    const QString text = readAndDecode(entries);
     ScheduleTableModel model;
     model.setMoment(WednesdayNoon);
     ScheduleFilterProxy proxy;
@@ -122,13 +130,29 @@
     // The best of several reads, so the ratio errs on the high side.
     double baseline = 1e9;
     for (int i = 0; i < 20; ++i)
-        baseline =
-            std::min(baseline, secondsOf([] { benchmark::DoNotOptimize(readAndDecode()); }, 1));
+        baseline = std::min(
+            baseline,
+            secondsOf([entries] { benchmark::DoNotOptimize(readAndDecode(entries)); }, 1));
     state.counters["entries"] = double(model.rowCount());
     state.counters["shown"] = shown;
     state.counters["x_read_decode"] = perRun / baseline;
 }
+
+void BM_ParseAndFilter(benchmark::State& state) { measureParseAndFilter(state, Entries); }
 BENCHMARK(BM_ParseAndFilter)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the schedule: items_per_second (entries) stays level
+// while the work is linear. The largest is about 12 MiB, below the 16 MiB a
+// local file may have. Arg: the entries.
+void BM_ParseAndFilterBySize(benchmark::State& state) {
+    measureParseAndFilter(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAndFilterBySize)
+    ->Arg(Entries / 5)
+    ->Arg(Entries)
+    ->Arg(Entries * 3)
+    ->Unit(benchmark::kMillisecond);
 
 // Typing in the search box: the filter alone over entries already parsed.
 void BM_FilterOnly(benchmark::State& state) {
